The card-up test for a standby switch can pass or fail for the wrong reason. It counts the merges of the master's tables only after quorltopod has handled the trap, so an explore that is merged quickly is missed. The explore that the standby's own first merge asks for can also stand in for the one the card-up should cause. The test should accept only a merge that comes after the start's explore is finished and the trap is sent, and should see it written to TopoDB. Otherwise a broken card-up could go unnoticed.

The end of CardUpOnTheStandbyAsksTheMasterForItsTables is meant to show that the explore marked by the card-up goes out to the master and is merged. It does so by counting the EXPLORE_MASTER banner in quorltopod's trace and waiting for the count to grow by one. The count is taken at that point, after the test has sent the trap, waited for the exploreMasterSMMs text and checked the handling. The baseline is therefore read at an arbitrary moment after the event whose effect it should measure.

This goes wrong in two ways. The first is a plain race: nothing stops quorltopod from merging the master's reply between the traced card-up and the call to countTopod. Suppose the start's merge has left one banner and the card-up's merge adds a second before the count. Then merged is 2, the test waits for a third banner that nothing asks for, and it fails when waitTopod's default of 20000 ms runs out, although the daemon did its work.

The second way is worse because it hides a fault. A standby's merge asks its master for the subnet's tables by itself, a scaled minute after the first such merge, and the test does not wait for that before it sends the trap. Suppose no banner is traced yet when the card-up is handled. Then merged is 0, the start's explore brings the count to 1, and the check passes. It would pass just the same if the card-up only traced its intention and never caused an explore.

Moving the count ahead of the trap cures the first problem but not the second, since the start's merge could still arrive after the count. So I also need the start to be settled. SmdSystemFixture already has waitMasterTablesMerged for this purpose: it waits until the last EXPLORE_MASTER banner in the trace is followed by a rewrite of TopoDB. I put it behind startAll in a helper, startAllSettled, and only the card-up test uses that helper. The other test of this class has no interest in these merges, so making it wait as well would only slow it down.

With both steps in place the examples come out right. After the settled start the count is, say, 1, and it is stored in merged before the control command goes out. If the card-up's explore is merged at once, the count is already 2 when the test gets to its last check, and the wait for merged + 1 ends immediately. If the card-up causes no explore, the count stays at 1 and the check fails, which is the result I want from it.

I treat the card-up text the same way. Its occurrences are counted before the trap, the test waits for one more, and it looks at the last occurrence in the trace instead of the first. There is probably no earlier occurrence, but the handling I examine should belong to this trap in any case. countTopod also reads the rotated copies, whereas topodTrace reads only the current file, so the text can be counted and still be absent from tr. An assertion on end makes that case fail clearly, before a position of npos is used to cut out the handling.

The last check gains one more condition. The banner says that the master's reply has come in, but the purpose of the explore is that its tables reach TopoDB. Once the count has grown, I call waitMasterTablesMerged again, which now looks at the newest banner and needs a rewrite after it. The banner text is needed in three places, so it becomes a constant next to kPrefix. The failure message gives the count before the trap and the count now, which tells a missing explore from a missing rewrite.

One assumption remains: the start leads to a single explore of the master. The fixture's description of a scaled minute after the first such merge suggests that requests are gathered, so a second one is unlikely. The existing checks on the prefix, the rc=0 result and the master's location code and device id stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kPrefix = "FE:80:00:00:00:00:00:00";
+// What quorltopod traces for each reply with a master's tables.
+const std::string kMasterBanner = "*******************EXPLORE_MASTER***************";
 
 std::string z(const std::string& s) {
   return s + std::string(1, '\0');
@@ -43,6 +45,18 @@
     ASSERT_FALSE(standby_box_.empty()) << topoDb();
     ASSERT_TRUE(io_.connect(quorld_->nmPort()));
     ASSERT_TRUE(io_.registerAs(nm::QUORL_EIO).has_value());
+  }
+  // startAll, then the end of the explore of the master's tables that the
+  // standby's own merge asks for: it cannot be taken for one that the test
+  // causes later.
+  void startAllSettled() {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(waitMasterTablesMerged()) << "the start's explore of the master is not merged";
+  }
+  // Waits until quorltopod has merged the master's tables more than `merged`
+  // times, and rewritten TopoDB after the last of these merges.
+  bool waitMasterMergedAgain(int merged) {
+    return waitTopod(kMasterBanner, merged + 1) && waitMasterTablesMerged();
   }
   std::optional<TestNmMsg> askApp(int32_t sub_command, const std::string& payload) {
     TestNmMsg req = makeMsg(nm::APPL_QUERY, sub_command, io_.nextSequence(), io_.clientId(), 0,
@@ -134,16 +148,21 @@
 }
 
 TEST_F(TopodStandby, CardUpOnTheStandbyAsksTheMasterForItsTables) {
-  ASSERT_NO_FATAL_FAILURE(startAll());
+  ASSERT_NO_FATAL_FAILURE(startAllSettled());
   const std::string standby = std::to_string(ids_.at(standby_ip_));
   const std::string master = std::to_string(ids_.at(master_ip_));
   const std::string done = "SYSTEM-TRAP_CARD_UP: exploreMasterSMMs card=" + standby_box_ + "-P1-C1";
   // The switch daemon hears traps once its trap session is open.
   ASSERT_TRUE(waitSmdTrace("okay to open session", 20000));
+  // Both counts are taken before the trap, so that no effect of it, however
+  // quick, is already in them.
+  const int handled = countTopod(done);
+  const int merged = countTopod(kMasterBanner);
   ASSERT_EQ(0u, switches_->control(standby_ip_, "trap cardUp 1").find("OK sent=1"));
-  ASSERT_TRUE(waitTopod(done));
+  ASSERT_TRUE(waitTopod(done, handled + 1));
   const std::string tr = topodTrace();
-  const size_t end = tr.find(done);
+  const size_t end = tr.rfind(done);
+  ASSERT_NE(std::string::npos, end);
   const size_t start = tr.rfind("SYSTEM: trap-name=9 dev_id=" + standby + " ", end);
   ASSERT_NE(std::string::npos, start);
   const std::string handling = tr.substr(start, tr.find('\n', end) - start);
@@ -153,9 +172,10 @@
   EXPECT_NE(std::string::npos, handling.find("start exploreMaster on SMM: loc-code=" + master_box_ +
                                              " dev-id=" + master))
       << handling;
-  // ... which goes out to the master and is merged.
-  const int merged = countTopod("*******************EXPLORE_MASTER***************");
-  EXPECT_TRUE(waitTopod("*******************EXPLORE_MASTER***************", merged + 1));
+  // ... which goes out to the master, is merged and reaches TopoDB.
+  EXPECT_TRUE(waitMasterMergedAgain(merged))
+      << merged << " merges of the master's tables before the trap, "
+      << countTopod(kMasterBanner) << " now";
 }
 
 }  // namespace
